When the bridge message fuzz target finds a fault, its report shows the message only up to the first zero byte, although byte calls may hold any bytes. Control and non-ASCII bytes go to the terminal raw, and quotes in the message look like the report's own. The report should show the whole message unambiguously on one line, so that a failure can be understood from the log.

`fail` prints its `text` with `%.*s` and passes `text.size()` as the precision. A precision is only an upper bound: `%s` still ends at the first zero byte, whatever length the `std::string_view` has. That matters for this target because the bridge's framing carries zero bytes by design. A byte call's body is one character per byte, with code points 0 to 255, and the reader takes the exact bytes of the text. The report therefore tends to lose its end in just the cases where the body is what went wrong.

Take a message that ends in `b3:put` followed by the bytes 0x00, 0xc3, 0xbf (the character for a body byte of 0xff) and 0x22. Today the report stops after `b3:put` and closes the quote, so it looks like a call with an empty body. Without the zero byte, 0xc3 and 0xbf would reach the terminal raw, and 0x22 would look like the end of the quoted text. With the bytes escaped, the same tail prints as `b3:put\x00\xc3\xbf\"`, and the body can be read off directly. A JSON fragment such as `{"a":1}` becomes `{\"a\":1}`, which is slightly noisier but no longer mixes with the surrounding quotes.

The smallest repair would be to send `text` through `std::fwrite`, which does not stop at a zero byte. I decide against it because the raw bytes would still go to the terminal, where a zero byte is usually invisible and a control byte can garble the line. A plain hex dump would be exact, but it would hide the address, the command and the JSON text, which are mostly ASCII and are what one wants to read first. Escaping only what needs it keeps both. I use the spelling that libFuzzer's dictionaries use, namely `\\`, `\"` and `\x` with two hex digits, so a short fragment of a report can go straight into a dictionary entry.

The backslash has to be escaped too, otherwise the output is ambiguous. A JSON text may contain the six characters `\u0000`, which must not be confused with a real zero byte: the first prints as `\\u0000`, the second as `\x00`. Each byte has to go through `unsigned char` before the range test and the shifts, because `char` may be signed and 0xff would otherwise be negative. Printable ASCII is 0x20 up to and including 0x7e, so 0x7f is escaped along with newlines and tabs. An empty text still prints as an empty pair of quotes.

Once no zero byte can remain in the string, a plain `%s` is safe and the cast of the size to `int` goes away. `fail` keeps its signature and still aborts after printing, so what counts as a failure does not change. The comment at the head of the file should say how a report spells a message, since whoever reads a log has to know that the backslashes belong to the report. If a test is wanted, it should pin down a zero byte in the middle, 0x7f, 0xff, a quote and a backslash.

@@ -6,6 +6,9 @@
 // - the input as a call the page makes (a command of any code points, bytes of any values, sent
 //   as bytes or packed beside the command as a string in a JSON argument): written and read
 //   back, it arrives exactly, its command not cut anywhere.
+// A failure prints the whole message it is about, zero bytes included, on one line: a quote or
+// backslash has a backslash in front, and a byte that is not printable ASCII reads "\x" and two
+// hex digits.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,30 @@
 using shell::Bytes;
 using shell::gtk::BridgeMessage;
 
+// `text` with its bytes spelled as libFuzzer's dictionaries spell them. The result holds no zero
+// byte, at which printing would stop, and no two texts have the same spelling.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "bridge_message_fuzz: %s: \"%.*s\"\n", what, static_cast<int>(text.size()),
-               text.data());
+  std::fprintf(stderr, "bridge_message_fuzz: %s: \"%s\"\n", what, escaped(text).c_str());
   std::abort();
 }
 
